The open and close handlers of the main window write the same rules out several times. The walk over the pages' hooks stands there three times, the sentence about a preferences file that failed is assembled twice, and the close of the pages is arranged separately for a readable and an unreadable file. A change to one copy can easily miss the others, and these are the paths that protect the user's settings. Please rework this code so that each of these rules stands in one place. Every message, the order of the steps and what is saved must stay exactly as they are.

I start with what Event_Open and the close path share. Three loops run over pages::pagesInStartOrder(), and each tests one hook of the page and calls it if it is there. They differ only in the hook, which is beforePortSetUp, atStart or atClose, and in the arguments. The rule that a page without the hook is skipped, and that the order is the start order, is therefore written three times.

The second repetition is the text for a preferences file that failed. At the open it is kNotRead, the shown absolute path, the closing bracket with a colon, and reasonOf(preferences). In storePreferences a lambda builds the same sentence with kNotSaved in front. The two are meant to read alike, but nothing ties them together, so a change of the path's form in one would leave the other behind.

The third awkward spot is storePreferences itself. It has two courses. If the load failed, it calls closePages(nullptr), calls Save() without looking at the answer, and returns the failure text. Otherwise it calls closePages with the root and returns either an empty text or the failure text, depending on Save(). Both courses do the same three things, and the only real difference is the pointer that the pages get.

The mode lookup is harder to read than it needs to be. Event_Open calls GetBoolean for CheckMKTRX and throws the value away, because it only wants the error fields that the call leaves behind. It then keeps a flag and a message in two variables. The message variable is filled even when the flag is false, so a reader has to work out that modeError means something only together with modeUnreadable.

I put the shared pieces into the unnamed namespace next to reasonOf. Private member functions would also work, but they would change the class declaration for helpers that need no access to the object. The functions choosePort, storePreferences and closePages are already declared in the class, so they stay members with the same signatures, and only their bodies get shorter.

For the hooks I use a small function template, runHooks, which takes a pointer to the hook member and the arguments as lvalue references. The alternative is a lambda for each call, but the lambda would have to repeat the test for an empty hook, and that test is exactly what I want to write once. I leave the pointer's type fully deduced, so the template makes no assumption about whether a hook is a function pointer or a std::function. It only needs what the loops need today, namely that the hook can be tested and called.

Passing the arguments by reference matters here. The same preferences document has to reach each page in turn, as it does now, because a getter on it can store a default and set or clear its error. The controls are now fetched once before the loop instead of once for each page. MainWindow::controls() returns a reference to the one registry, so every page still receives the same object.

The lookup of the mode becomes modeProblemIn, which returns a std::optional<QString>. It holds the document's message when the lookup left an error and the file itself was loaded, and it is empty otherwise. I choose the optional over an empty string as the signal, because the present condition depends on preferences.error and not on whether the message has any text. The call has to stay ahead of portSettingsFrom, since the later lookups may overwrite the error fields.

Two inputs show that the result is the same. Suppose CheckMKTRX is stored as something other than a Boolean and settings.useMK comes out false. Today modeUnreadable is true, modeError is shown, and choosePort is skipped. With the optional, the same message is shown from the contained value and choosePort is skipped as well. If the whole file failed to load, loadFailed() is true, so the old flag is false and the new optional is empty. Both then call choosePort with settings.portName.

The port search in choosePort is a loop with a running variable and a break. I move it to portPosition, which returns the index at once, or -1. For the wanted name "ttyusb0" and a list of "ttyS0" and "ttyUSB0", the present loop sets found to 1, and the function returns 1. For an empty list both give -1. SerialLink::findPort looks like a ready replacement, but it searches a fresh list of the system's ports. The comment in choosePort warns that this enumeration takes a while, and setPort needs the same list that the index was taken from.

In storePreferences I choose the pointer with one condition, nullptr after a failed load and the address of the root otherwise, and then let Save() decide the return value for both cases. This relies on Save() answering false for a document that did not load. The plist class promises that: it never writes over such a file, and its answer says whether the whole document reached the disk. The failure text is still built after Save(), so reasonOf sees the reason that the save left, just as the lambda does today.

The report in Event_Close tests failure.isEmpty() twice, once for each way of reporting. I keep a single test in the handler and move the choice between the error output and a message box into sayAtClose. An unattended end with a failure still prints one line to stderr, an attended one still opens the box, and a successful save still says nothing. The report also stays ahead of quitApplication().

I leave the rest of Event_Open as a visible sequence. The order of the router, the mode, the line settings, the poll period, the control port and the pages' start is what a reader looks for in that function, and those steps occur only once each. Hiding them behind more functions would move the order out of sight without removing any repetition. The only other thing needed is the standard header for std::optional, which reasonOf already uses through another include.

The existing tests of the open and close should pass without change, and they are the main safeguard. The case most worth pinning down is the close with an unreadable preferences file: each page's atClose runs once with a null pointer, the file keeps its bytes, and the text begins with kNotSaved. Beside it belong a CheckMKTRX of the wrong type, which gives its message and no port search, and a stored port name that differs from the system's only in letter case, which is still found.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace qb {
 namespace {
@@ -33,6 +34,57 @@
 {
     const std::optional<FileFailure> failure = preferences.fileFailure();
     return failure ? failure->why() : preferences.errorMessage;
+}
+
+// What is said of a preferences file that failed: what went undone (kNotRead or kNotSaved), the
+// file, and why.
+QString failureText(const QString &undone, const QString &path, const plist &preferences)
+{
+    return undone + shownPath(QFileInfo(path).absoluteFilePath()) + QStringLiteral("): ") +
+           reasonOf(preferences);
+}
+
+// Runs one hook of the pages, in their start order (they close in that order too); a page
+// without the hook is passed over. Every page gets the same arguments, not copies: what one
+// changes in the preferences the next one finds.
+template<class Hook, class... Args>
+void runHooks(Hook hook, Args &...args)
+{
+    for (const pages::PageParts *page : pages::pagesInStartOrder()) {
+        if (page->*hook)
+            (page->*hook)(args...);
+    }
+}
+
+// Why the preferences do not tell the link's mode; nothing when they do, or when the whole file
+// could not be read, which is said on its own.
+std::optional<QString> modeProblemIn(plist &preferences)
+{
+    // Looked up for the error it leaves: the value itself comes with the port settings.
+    preferences.root.GetBoolean(QLatin1String(portkeys::CheckMKTRX), false);
+    if (preferences.error && !preferences.loadFailed())
+        return preferences.errorMessage;
+    return std::nullopt;
+}
+
+// The position of the first port of that name (letter case ignored), or -1.
+int portPosition(const QString &name, const QList<SerialPortEntry> &ports)
+{
+    for (int i = 0; i < ports.size(); ++i) {
+        if (ports[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Says a failure of the close: in a box, or on the error output when nobody is there to
+// answer one.
+void sayAtClose(const QString &failure, bool unattended)
+{
+    if (unattended)
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+    else
+        notifier().message(failure);
 }
 
 constexpr std::array kHandlers{
@@ -57,29 +109,23 @@
     // A file that is there but could not be read is said at once: the program runs on defaults
     // and will not save over it, so changes made now would be lost at quit without warning.
     if (preferences.loadFailed())
-        notifier().message(kNotRead + shownPath(QFileInfo(path).absoluteFilePath()) +
-                           QStringLiteral("): ") + reasonOf(preferences));
+        notifier().message(failureText(kNotRead, path, preferences));
 
     // What the pages read before the port set-up, whose report of the preferences' errors
     // counts a bad entry of theirs among them ("Real Time"'s bank names).
-    for (const pages::PageParts *page : pages::pagesInStartOrder()) {
-        if (page->beforePortSetUp)
-            page->beforePortSetUp(preferences, window_.controls());
-    }
+    runHooks(&pages::PageParts::beforePortSetUp, preferences, window_.controls());
 
     if (auto *router = window_.control<RouterSocket>(QStringLiteral("IPCRouter")))
         router->Connect();
 
     // The mode is looked up first: a "CheckMKTRX" that is not a Boolean is said, and the serial
     // port is then left alone.
-    preferences.root.GetBoolean(QLatin1String(portkeys::CheckMKTRX), false);
-    const bool modeUnreadable = preferences.error && !preferences.loadFailed();
-    const QString modeError = preferences.errorMessage;
+    const std::optional<QString> modeProblem = modeProblemIn(preferences);
     const PortSettings settings = portSettingsFrom(preferences.root);
     state.UseMKforTRX = settings.useMK;
     if (!state.UseMKforTRX) {
-        if (modeUnreadable)
-            notifier().message(modeError);
+        if (modeProblem)
+            notifier().message(*modeProblem);
         else
             choosePort(settings.portName);
         window_.link().setLineSettings(settings);
@@ -95,10 +141,7 @@
     // The pages' own start. Until a page is read from the radio or loaded from a file, what it
     // shows is not the radio's, and a write of it asks first.
     state.startValues.started();
-    for (const pages::PageParts *page : pages::pagesInStartOrder()) {
-        if (page->atStart)
-            page->atStart(preferences, state, window_.controls());
-    }
+    runHooks(&pages::PageParts::atStart, preferences, state, window_.controls());
 
     if (auto *poll = window_.control<Timer>(QStringLiteral("TimerPoll"))) {
         poll->reset();
@@ -116,13 +159,7 @@
     // there is nothing to find in the list.
     const QList<SerialPortEntry> ports =
         wanted.isEmpty() ? QList<SerialPortEntry>() : SerialLink::availablePorts();
-    int found = -1;
-    for (int i = 0; i < ports.size(); ++i) {
-        if (ports[i].name.compare(wanted, Qt::CaseInsensitive) == 0) {
-            found = i;
-            break;
-        }
-    }
+    const int found = portPosition(wanted, ports);
     // No stored name means no port was ever chosen (a first start): there is nothing that
     // could have gone missing, so nothing to report.
     if (found < 0 && !wanted.isEmpty())
@@ -141,10 +178,8 @@
     const QString failure = storePreferences();
     // Said while the program still runs: once it has ended nobody learns that the tuning step
     // and the bank names were lost.
-    if (!failure.isEmpty() && window_.endingUnattended())
-        std::fprintf(stderr, "%s\n", qPrintable(failure));
-    else if (!failure.isEmpty())
-        notifier().message(failure);
+    if (!failure.isEmpty())
+        sayAtClose(failure, window_.endingUnattended());
     window_.quitApplication();
 }
 
@@ -152,30 +187,18 @@
 {
     const QString path = preferencesFile(kPreferencesName);
     plist preferences(path);
-    const auto notSaved = [&] {
-        return kNotSaved + shownPath(QFileInfo(path).absoluteFilePath()) + QStringLiteral("): ") +
-               reasonOf(preferences);
-    };
     // A file that exists but could not be read is left as it is: saving would replace the
-    // user's other settings with the two entries written here.
-    if (preferences.loadFailed()) {
-        // The pages' own close, with nothing to store; the save refuses, and says why.
-        closePages(nullptr);
-        preferences.Save();
-        return notSaved();
-    }
+    // user's other settings with the two entries written here. The pages close all the same,
+    // with nothing to store into; the save then refuses, and says why.
     // Controls never made still hold what the file holds: their entries stay as they are.
-    closePages(&preferences.root);
+    closePages(preferences.loadFailed() ? nullptr : &preferences.root);
     // Written through a temporary file that replaces the old one only when complete.
-    return preferences.Save() ? QString() : notSaved();
+    return preferences.Save() ? QString() : failureText(kNotSaved, path, preferences);
 }
 
 void StartupShutdown::closePages(plistDict *preferences)
 {
-    for (const pages::PageParts *page : pages::pagesInStartOrder()) {
-        if (page->atClose)
-            page->atClose(preferences, window_.controls());
-    }
+    runHooks(&pages::PageParts::atClose, preferences, window_.controls());
 }
 
 void installApplicationShell(MainWindow &window)
